When another process is preparing the same namespace, a starting program waits for the lock without a word, and a recovery can make that wait long enough to look like a hang. After a few seconds of waiting, tell the user once on standard error what is being waited for and for how long at most.

The constructor of `NamespaceLock` polls `flock` every 10 ms until it gets the lock or `NamespaceLockTimeout` has passed. That limit is `RecoveryTimeout + 2 * ToolTimeout + 5s`, so it deliberately covers another process's whole recovery plus two tool runs. During that time the loop prints nothing. The first sign of trouble is the "Timed out waiting for another process" exception at the very end, and a user who sees a silent program may well kill it before then.

I want the waiting process to speak up once, after a delay. `SayAboutDatabase` is already the way to tell the user on standard error about a namespace's database, so the message goes through it. Speaking at the first failed `flock` would be simpler, but then two programs that merely start together would produce noise over a short creation. A threshold of 5 s keeps short waits quiet. The text gives `NamespaceLockTimeout` in seconds, so the user knows when the wait ends by itself. Shortening the timeout instead would be wrong, because it could give up on a recovery that is still working.

The loop now needs the time already waited, so I keep the start time instead of a deadline and compare the elapsed time with both limits. I save `errno` right after `flock`, because the clock is now read before the error is tested. An error other than `EWOULDBLOCK` or `EINTR` still throws at once with the same text, before any notice. `RemoveOldJournals` also takes this lock, and a running program calls it while watching its journal, so the notice can appear there too. The wording holds in that case as well.

If the other process releases the lock after 2 s, both the present and the new loop get it silently. If it takes 30 s, the present loop is silent throughout, while the new one prints one line at about 5 s and then carries on. If the lock is never released, the new loop prints that line and later throws the same exception as now. A test should hold an `flock` on `create.lock` for a little over 5 s, then check that exactly one notice appears and that the start succeeds. A second test with a short hold should see no notice.

@@ -29,6 +29,9 @@
 // Another process preparing the same namespace (creating, recovering, journaling) is done
 // within this.
 constexpr auto NamespaceLockTimeout = RecoveryTimeout + 2 * ToolTimeout + 5s;
+// The user is told of a wait for that process once it has lasted this long; an ordinary
+// creation is normally over sooner.
+constexpr auto NamespaceLockNotice = 5s;
 // How long an earlier journal file may be read by a recovery (ExpiredJournals).
 constexpr auto JournalRetention = 15min;
 
@@ -66,11 +69,19 @@
         fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             throw EMServer("Cannot open " + file.string() + ": " + strerror(errno));
-        const auto deadline = std::chrono::steady_clock::now() + NamespaceLockTimeout;
+        const auto start = std::chrono::steady_clock::now();
+        bool told = false;
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            const int problem = errno;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if ((problem != EWOULDBLOCK && problem != EINTR) || waited >= NamespaceLockTimeout) {
                 close(fd_);
                 throw EMServer("Timed out waiting for another process preparing the database in " + Dir.string());
+            }
+            if (!told && waited >= NamespaceLockNotice) {
+                told = true;
+                SayAboutDatabase("waiting for another process preparing the database in " + Dir.string() +
+                                 ", for at most " + std::to_string(NamespaceLockTimeout.count()) + " s in all");
             }
             std::this_thread::sleep_for(10ms);
         }
